The end-of-run summary stays silent where a reader most needs a word. An empty [hints] section can mean that the exchanges went well, or that some pairs of levels were tried too few times to judge. A kind of move that was tried often and never accepted gets no remark, and neither does a replica that wrote no frame and is therefore missing from [lowest]. Please have the run point out these three cases on standard error, ahead of the summary. The summary text, the ".summary" file and the existing hints must stay as they are, because other tools read them.

The summary is the last thing a run tells its user, and it is mostly tables. The [hints] section is the one part that says what to do, and it covers a single situation: a pair of levels with at least `kHintMinimumTries` tries and an acceptance below `kHintAcceptance`. Whatever else is odd about the run, the user has to work out from the counts.

The clearest gap is in `hints()` itself. The condition `tried < kHintMinimumTries || fraction(accepted, tried) >= kHintAcceptance` skips a pair for two opposite reasons. Either the pair swaps well enough, or nobody can tell yet. Both end in the same `continue`, so an empty section reads as good news even when the run was too short to say anything.

The replica loop in `text()` has a similar silent branch. A replica whose `lowestFrame` is not above 0 never becomes `lowest`, yet its row still prints `lowestEnergy` with three decimals. The header gives that field a default of 0, so the row probably shows 0.000, which looks like a real energy. If no replica has a frame, the [lowest] section ends after its header row, again without an explanation.

The third case concerns moves. `MoveStatistics` counts an attempt that the move itself refused, for example because of a frozen atom, as tried and not accepted. A kind with many tries and no accepted move can therefore point to a configuration mistake rather than to poor sampling. The counts are available to `writeRunSummary`, but it only passes on the text and remarks on nothing.

The obvious place for such remarks would be more lines from `hints()`, or a new section in `text()`. I reject both. The summary file is read back, and the tests compare the reread text and hints with the written ones and count the hints of a sample run. The report tool also publishes `hints()` as it is. A new section could break the reader, and extra hints would change what the report page shows. The header moreover describes hints as pairs whose exchanges fail, which is not what these remarks say.

So the remarks become notes that only `writeRunSummary` produces and that go through `report()`, as the summary itself does. They come before the summary rather than after it. [hints] is the last section, so a line printed below it would look like one more hint row. The notes get their own heading, which names the ".summary" file and says that they are not in it, so nobody searches the file for them. When there are no notes, the heading is not printed either.

I want the notes and the existing rules to share their conditions, since a note that disagrees with the table would be worse than none. The test for too few tries becomes `triedTooSeldom`, which both `hints()` and `addExchangeNotes` call. The test for a written frame becomes `hasFrame`, which both the [lowest] selection and `addReplicaNotes` call. Neither changes a comparison: one is still `tried < kHintMinimumTries` and the other is still `lowestFrame > 0`. If the minimum number of tries is raised one day, the hint and the note move together.

Take a run with two levels whose only pair was tried 9 times and never swapped. Under the present lines, 9 is below 10, so `hints()` skips the pair and nothing else mentions it. Under the new lines `hints()` still returns nothing, but standard error also says that 1 of 1 pairs of levels was tried fewer than 10 times, and lists it as "1-2 (9 tries)". With 0 of 50 tries accepted the existing hint appears and the note does not, because 50 is not below 10. With 1 of 50 there is neither, since 0.02 is not below the threshold.

Now take two replicas, where the first has its lowest energy of -12.5 at frame 40 and the second has `lowestFrame` 0. The [lowest] row names replica 1 today and still does so afterwards. The new note adds that 1 of 2 replicas wrote no frame and lists replica 2. If neither had a frame, the note would list both and say that [lowest] has no row.

For moves I need a threshold of my own. Ten tries are enough to say something about a pair of levels, but a rarely chosen kind of move can easily fail ten times at a low temperature. I take 100 tries with no accepted move, as `kNoteMinimumMoves`. Thus 0 of 100 gives a note, while 0 of 99 and 1 of 5000 do not. A kind that was never tried stays quiet as well, which matters because a run of RNA alone probably tries no protein moves. The limit is a judgement, and the note states the count so that the user can weigh it.

Exchange and replica notes are one line each, with a list inside, instead of one line per pair or replica. A short trial run with many levels would otherwise push the summary off the screen with near-identical lines. The move notes can be separate because `kKinds` is 5. An annealing run has probably no exchange counters, in which case the loop finds no pair and adds no note. The small `addToList` helper keeps the separators the same in both lists.

The order inside `writeRunSummary` matters for failures too. The existing comment says that the text reaches standard error before the file is opened, so that it is shown even when writing the file ends the run. The notes are reported earlier still, so they share that property, and I reword the comment to cover both. The comments in `hints()` and in the replica loop also need to say where the skipped cases are now reported.

A test should capture the output with `ReportCapture` and pin down the boundaries: 9 and 10 tries for a pair, 99 and 100 tries for a kind of move without acceptance, and `lowestFrame` 0 and 1 for a replica. It should also check that a run without any of these cases prints no notes heading. Most importantly, it should confirm that the written file still equals `summary.text()` when notes are present, because that is what the reader relies on.

@@ -3,6 +3,9 @@
  * error and to "<run>.summary". text() writes the key lines first, then the [moves], [exchanges],
  * [replicas], [lowest] and [hints] sections in that order, each opened by a tab-separated header
  * row. hints() draws the [hints] rows from the same exchange counters and levels.
+ * writeRunSummary reports notes ahead of the summary on what its sections leave unsaid: pairs of
+ * levels tried too seldom for a hint, kinds of move never accepted, and replicas without a frame.
+ * The notes go to standard error only; text() and the file do not hold them.
  * ladderTemperatures places the replica-exchange levels, and MoveStatistics::add sums one
  * replica's move counts into a total.
  */
@@ -55,6 +58,22 @@
 constexpr int64_t kHintMinimumTries = 10;
 constexpr double kHintAcceptance = 0.02;
 
+// A kind of move gets a note when it was tried at least this often and never accepted. Higher than
+// the limit for exchanges, since a few refused moves in a row are common at a low temperature.
+constexpr int64_t kNoteMinimumMoves = 100;
+
+// Whether a pair of levels was tried too few times to tell how well it swaps.
+bool triedTooSeldom(int64_t tried) { return tried < kHintMinimumTries; }
+
+// Whether the replica wrote a frame, without which its lowestEnergy is no result.
+bool hasFrame(const ReplicaSummary& replica) { return replica.lowestFrame > 0; }
+
+// Appends item to a list written as "a, b, c".
+void addToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
 }  // namespace
 
 std::vector<std::string> RunSummary::hints() const {
@@ -62,9 +81,9 @@
   char line[512];
   for (size_t i = 0; i < exchangesTried.size(); ++i) {
     const int64_t tried = exchangesTried[i], accepted = exchangesAccepted[i];
-    // Example: 0 of 9 tries gives no hint (too few tries); 1 of 50 is exactly 0.02, not below the
-    // threshold, so no hint either; 0 of 50 gives one.
-    if (tried < kHintMinimumTries || fraction(accepted, tried) >= kHintAcceptance) continue;
+    // Example: 0 of 9 tries gives no hint (too few tries, which addExchangeNotes reports); 1 of 50
+    // is exactly 0.02, not below the threshold, so no hint either; 0 of 50 gives one.
+    if (triedTooSeldom(tried) || fraction(accepted, tried) >= kHintAcceptance) continue;
     snprintf(line, sizeof(line),
              "levels %d and %d (kT %.3f and %.3f) swapped in %lld of %lld tries: the temperatures are too far "
              "apart; add levels between them (more replicas with -E), narrow the range (INIT_TEMP, FINAL_TEMP) "
@@ -74,6 +93,29 @@
   }
   return lines;
 }
+
+namespace {
+
+// Adds one note listing the pairs of levels that hints() skips for too few tries. Without it an
+// empty [hints] section looks the same whether the exchanges went well or could not be judged.
+void addExchangeNotes(const RunSummary& summary, std::vector<std::string>* notes) {
+  std::string pairs;
+  int seldom = 0;
+  for (size_t i = 0; i < summary.exchangesTried.size(); ++i) {
+    const int64_t tried = summary.exchangesTried[i];
+    if (!triedTooSeldom(tried)) continue;
+    ++seldom;
+    addToList(&pairs, std::to_string(i + 1) + "-" + std::to_string(i + 2) + " (" + std::to_string(tried) +
+                          " tries)");
+  }
+  if (seldom == 0) return;
+  notes->push_back(std::to_string(seldom) + " of " + std::to_string(summary.exchangesTried.size()) +
+                   " pairs of levels tried fewer than " + std::to_string(kHintMinimumTries) +
+                   " times, too few for a hint; run more iterations or exchange more often (exchange_interval " +
+                   std::to_string(summary.exchangeInterval) + "): " + pairs);
+}
+
+}  // namespace
 
 std::string RunSummary::text() const {
   std::string out = "# Quillon run summary\n";
@@ -118,9 +160,9 @@
   for (const ReplicaSummary& r : replicas) {
     add("%d\t%s\t%d\t%.3f\t%s\t%.3f\t%d\n", r.replica, recordEscaped(r.trajectory).c_str(), r.finalLevel,
         r.finalKT, recordEscaped(r.finalState).c_str(), r.lowestEnergy, r.lowestFrame);
-    // Only replicas that wrote a frame (lowestFrame > 0) compete; on a tie the earlier replica
-    // stays. With none, [lowest] has only its header row.
-    if (r.lowestFrame > 0 && (!lowest || r.lowestEnergy < lowest->lowestEnergy)) lowest = &r;
+    // Only replicas that wrote a frame compete (addReplicaNotes reports the others); on a tie the
+    // earlier replica stays. With none, [lowest] has only its header row.
+    if (hasFrame(r) && (!lowest || r.lowestEnergy < lowest->lowestEnergy)) lowest = &r;
   }
   out += "[lowest]\nenergy\treplica\ttrajectory\tframe\n";
   if (lowest)
@@ -132,10 +174,47 @@
   return out;
 }
 
+namespace {
+
+// Adds a note for each kind of move that was tried often and never accepted. A kind that was not
+// tried gets none: the run may simply have no such moves.
+void addMoveNotes(const MoveStatistics& moves, std::vector<std::string>* notes) {
+  for (int k = 0; k < MoveStatistics::kKinds; ++k) {
+    if (moves.tried[k] < kNoteMinimumMoves || moves.accepted[k] > 0) continue;
+    notes->push_back("none of " + std::to_string(moves.tried[k]) + " tried moves of kind " +
+                     MoveStatistics::kNames[k] +
+                     " was accepted (a move refused for a frozen atom counts as tried)");
+  }
+}
+
+// Adds one note listing the replicas that [lowest] leaves out because they wrote no frame.
+void addReplicaNotes(const std::vector<ReplicaSummary>& replicas, std::vector<std::string>* notes) {
+  std::string without;
+  size_t count = 0;
+  for (const ReplicaSummary& r : replicas) {
+    if (hasFrame(r)) continue;
+    ++count;
+    addToList(&without, std::to_string(r.replica));
+  }
+  if (count == 0) return;
+  notes->push_back(std::to_string(count) + " of " + std::to_string(replicas.size()) +
+                   " replicas wrote no frame, so their lowest_energy is no result and [lowest] " +
+                   (count == replicas.size() ? "has no row: " : "leaves them out: ") + without);
+}
+
+}  // namespace
+
 void writeRunSummary(const RunSummary& summary) {
   const std::string text = summary.text();
   const std::string path = summary.run + ".summary";
-  // The text reaches standard error before the file is opened, so it is shown even when writing
+  std::vector<std::string> notes;
+  addMoveNotes(summary.moves, &notes);
+  addExchangeNotes(summary, &notes);
+  addReplicaNotes(summary.replicas, &notes);
+  // Ahead of the summary: [hints] ends it, so a note below would read as one more hint.
+  if (!notes.empty()) report("\nrun summary notes (not in %s):\n", path.c_str());
+  for (const std::string& note : notes) report("%s\n", note.c_str());
+  // Notes and text reach standard error before the file is opened, so they are shown even when writing
   // the file ends the run.
   report("\nrun summary (also in %s):\n%s", path.c_str(), text.c_str());
   OutputFile file;
